SpriteFactory::randomBubble draws from whatever set of kinds it is given. If that set also holds a value that has no frame name, such as BUBBLE_NONE, the draw can land on it and the caller gets null, even though the set contains perfectly good colours. The caller then has no bubble, and only on some draws, which makes the cause hard to find. Such values should not take part in the draw, and the remaining kinds should stay equally likely. Null should still come back when the set offers nothing to draw. Sets made up of valid kinds must give the same bubbles for the same seed as today.

The plain randomBubble guards against one bad input, the empty set. After that check it takes an index from GameUtils::random between 0 and colors.size() - 1, steps that far from colors.begin(), and passes the element it reaches to product. The element itself is not examined. BubbleTypeSet is a std::set of BubbleTypes, and nothing in that type stops a caller from putting in BUBBLE_NONE or a number cast from elsewhere.

For such a kind, bubbleFrameName has no name to give, and product answers with null. So a set that is not empty and contains usable colours can still produce no bubble. The file's opening comment blames null on an unknown kind, a missing frame or an empty colour set, which does not tell a caller that a mixed set fails only now and then. An intermittent null is worse than a constant one, because a quick trial with the same set may well succeed.

Take the set holding BUBBLE_NONE and COLOR_A. It is iterated in ascending order, so BUBBLE_NONE, value 0, comes first and COLOR_A, value 1, second. Today the index comes from random(0, 1): index 0 reaches BUBBLE_NONE and gives null, while index 1 gives a COLOR_A bubble. Half of the draws are therefore lost. With the new draw only COLOR_A is counted, the call is random(0, 0), which returns 0, and the walk over the set passes BUBBLE_NONE and returns COLOR_A every time.

A clean set must not notice any of this, because the board's draws come from a seeded stream and the same seed has to replay the same game. For COLOR_A, COLOR_C and COLOR_F the present code calls random(0, 2), and an index of 1 picks COLOR_C. The new draw counts three usable kinds, makes the same single call random(0, 2), and an index of 1 again picks COLOR_C, since both versions walk the set in the same order. The range, the number of calls and the mapping from index to kind all match.

That requirement rules out the simplest alternative, which is to draw again whenever product returns null. Each retry would take another number from the stream, and a set holding only BUBBLE_NONE would never finish without an extra limit. Removing BUBBLE_NONE from a copy of the set would avoid the loop, but it would cover just that one value and miss an unknown number cast to BubbleTypes. Asking whether the kind has a frame name covers both, and it uses the same table that product consults, so the two cannot drift apart.

I put the selection into drawBubbleType in the anonymous namespace, with a small predicate, hasFrameName, beside it. The function counts the usable kinds with std::count_if, draws one index, and walks the set, counting down only on usable kinds. It can call SpriteFactory::bubbleFrameName because that function is public and declared in the header. If there is nothing to draw, it returns BUBBLE_NONE, and randomBubble hands that to product, which returns null. The empty set therefore needs no branch of its own: the count is 0 and the function returns before it asks for a random number.

A set made up solely of values without a frame name also gives null, as it does today. The one difference is that today's code still calls GameUtils::random for such a set, with an upper bound of size - 1, and the new code does not. For mixed sets the bound becomes smaller, so a seeded run that used to pass such a set will see different draws. That is the intended correction.

I deliberately check the name and not whether the frame is loaded. A missing picture is an asset fault, and if the draw depended on which sheets are in the cache, the same seed could play differently under different assets. A kind with a name but without a loaded frame keeps giving null through product. I also leave ink and the special kinds eligible when a caller puts them into the set, because they have names and a caller may rely on drawing them.

The skilled randomBubble probably gets its plain and prop-carrying bubbles through the same plain draw, so it should benefit without any change to its logic. The bomb, laser and colour skills call product directly and ignore the set. Their comment mentions only an empty colour set, so I widen it to a set with nothing to draw, and I adjust the opening comment in the same way. std::next is no longer used by the draw, so <iterator> gives way to <algorithm> for std::count_if.

A test should draw repeatedly from BUBBLE_NONE plus two colours and expect a bubble each time, with both colours turning up. It should also expect null for the empty set and for BUBBLE_NONE alone. A third case should seed GameUtils, draw from a clean set, and compare the kinds with those found by stepping through the set with GameUtils::random after the same seed. That last check protects the replay guarantee, which is the easiest part to break by accident later.

@@ -3,14 +3,15 @@
  * bubbles and most creatures. The name functions return an empty string for a kind without a
  * frame, and the builders check for that before they ask for a sprite. The skilled randomBubble
  * sits on top: it draws a plain bubble and may hang a prop on it, or goes straight to product for
- * a special one. Callers have to handle null, which stands for an unknown kind, a missing frame or
- * an empty colour set.
+ * a special one. A draw passes over the kinds in the colour set that have no frame name. Callers
+ * have to handle null, which stands for an unknown kind, a missing frame or a colour set with
+ * nothing to draw.
  */
 #include "game/present/SpriteFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <iterator>
 
 #include "engine/core/Animate.h"
 #include "engine/core/Animation.h"
@@ -78,6 +79,37 @@
     if (reef::Action* action = forever(animation)) {
         sprite->runAction(action);
     }
+}
+
+// Whether the kind has a frame name; BUBBLE_NONE and unknown values have none. Whether the frame
+// is loaded is left out on purpose: the draw below must not depend on the sheets in the cache, or
+// the same seed could play a different game.
+bool hasFrameName(BubbleTypes type) {
+    return !SpriteFactory::bubbleFrameName(type).empty();
+}
+
+// A kind drawn uniformly from those in the set that have a frame name, or BUBBLE_NONE when there
+// are none. It takes a single random number, and a set of valid kinds only is drawn from over its
+// full size.
+BubbleTypes drawBubbleType(const BubbleTypeSet& colors) {
+    const int usable =
+        static_cast<int>(std::count_if(colors.begin(), colors.end(), hasFrameName));
+    // This covers the empty set too. The upper bound below would be -1.
+    if (usable == 0) {
+        return BUBBLE_NONE;
+    }
+    int toSkip = GameUtils::random(0, usable - 1);
+    for (BubbleTypes type : colors) {
+        if (!hasFrameName(type)) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return type;
+        }
+        --toSkip;
+    }
+    // Not reached: toSkip is smaller than the number of usable kinds.
+    return BUBBLE_NONE;
 }
 
 }  // namespace
@@ -224,15 +256,8 @@
 }
 
 Bubble* SpriteFactory::randomBubble(float x, float y, const BubbleTypeSet& colors) {
-    // With an empty set the upper bound below would be -1 and there would be no element to step
-    // to.
-    if (colors.empty()) {
-        return nullptr;
-    }
-    const int i = GameUtils::random(0, static_cast<int>(colors.size()) - 1);
-    // The set is stepped through from its first element; an upper bound of size - 1 keeps the step
-    // short of end().
-    return product(*std::next(colors.begin(), i), x, y);
+    // With nothing to draw the kind is BUBBLE_NONE, which product answers with null.
+    return product(drawBubbleType(colors), x, y);
 }
 
 PropsTypes SpriteFactory::skillProps(BubbleSkills skill) {
@@ -271,7 +296,7 @@
             return bubble;
         }
         // The special bubbles use neither colors nor excludes, so they can be made even when the
-        // colour set is empty.
+        // colour set is empty or holds nothing that can be drawn.
         case SKILL_BOMB:
             return product(BUBBLE_BOMB, x, y);
         case SKILL_LASER:
